In the access walk, the decision whether a batch read ahead may still be written is split over two separate checks that both discard it, and it relies on the batch exposing its type and identity. Make it one readable decision, with the walk behaving exactly as before.

After `packed` takes over `*ahead`, the present code decides in two steps whether that batch is still usable. The first `if` compares the batch's type, its `after` and the user and device UUIDs with the mark and the batch identity, and resets `packed` on any difference. A second `if` tests for null again, reads `appdb::WritesSoFar` and resets `packed` when the value differs from `written_at`. The comment above describes one rule, but the code spreads it over two resets and two null tests. It also needs the accessors `type()` and `who()` on `PackedRows`, which as far as I can tell serve just this comparison.

I put the whole question into a member of `PackedRows`, because the class already holds every value that is compared with the mark and the writer. `Holds` takes the mark and the `documents::Batch`, and the caller keeps one null test and one reset. I considered passing in a write mark that has already been read and returning a plain `bool`. That would query `WritesSoFar` even for a batch that belongs to another mark, and a failure of that query could then fail a batch that succeeds today. Returning `base::Result<bool>` keeps the order: the cheap comparisons come first, and the query runs when they all match.

Take a batch read ahead with `after` "b7" while the mark's `after` is "" because the walk has started again. The present code resets `packed` in the first `if` and skips the query; with `Holds`, the comparison returns false before the query and the caller resets `packed`. If type, `after` and identity all match but something has been written since, both forms read the write mark, find it different from `written_at` and drop the batch. If nothing has been written, both keep it.

An error from `WritesSoFar` still leaves the lambda without added context. Tests should pin down the outcomes: a walk whose mark is reset between batches starts again from the first record, and a record changed between batches is relisted from its new head.

@@ -188,9 +188,18 @@
   PackedRows(const PackedRows&) = delete;
   PackedRows& operator=(const PackedRows&) = delete;
 
-  const std::string& type() const { return type_; }
   const documents::StoredHeads& rows() const { return rows_; }
-  const security::Identity& who() const { return who_; }
+  // Whether this batch, read ahead, may still be written: it follows `mark`,
+  // for the writer of `batch`, with nothing written since it was read.
+  base::Result<bool> Holds(const Mark& mark, documents::Batch& batch) const {
+    const security::Identity& who = batch.identity();
+    if (type_ != mark.type || after != mark.after ||
+        who_.user_uuid != who.user_uuid || who_.device_uuid != who.device_uuid)
+      return false;
+    ORVANE_ASSIGN_OR_RETURN(appdb::WriteMark now_at,
+                            appdb::WritesSoFar(batch.querier()));
+    return now_at == written_at;
+  }
   // For a batch read ahead: the mark its rows follow, and the database's
   // writes so far when they were read.
   std::string after;
@@ -323,16 +332,9 @@
         // mark, for this writer, with nothing written since it was read (a
         // record changed meanwhile would be relisted from its old head).
         std::unique_ptr<PackedRows> packed = std::move(*ahead);
-        if (packed != nullptr &&
-            (packed->type() != mark->type || packed->after != mark->after ||
-             packed->who().user_uuid != batch.identity().user_uuid ||
-             packed->who().device_uuid != batch.identity().device_uuid)) {
-          packed.reset();
-        }
         if (packed != nullptr) {
-          ORVANE_ASSIGN_OR_RETURN(appdb::WriteMark now_at,
-                                  appdb::WritesSoFar(batch.querier()));
-          if (now_at != packed->written_at) packed.reset();
+          ORVANE_ASSIGN_OR_RETURN(bool holds, packed->Holds(*mark, batch));
+          if (!holds) packed.reset();
         }
         if (packed == nullptr) {
           // Each row's stored head snapshot is taken as it is and unpacked
